An audio clip whose start trim is NaN gets a waveform that cannot be trusted. NaN survives the limits in `audioWaveform`, is converted to bin indexes, which is undefined behaviour, and also ends up in the returned left offset. With a usable source length, scale, rate and played length, such a clip should get valid bins and a finite placement, as if its start trim were 0. Limits in this file should treat NaN the way the project model's clamping rule does, instead of by separate checks. Results for defined inputs must stay the same.

The problem sits in `audioWaveform`. It computes `from` as `std::clamp(audio.trimStart, 0.0, source)`, which looks like a bound but is not one for NaN. `std::clamp` compares the value with both limits, both comparisons are false for NaN, and the value comes back as it went in. The guard before it tests the bin count, the source length, the scale and the rate, but not the start trim, so a NaN trim passes through.

The NaN then spreads. `to` is `std::min(from + played, source)`, and `std::min` returns its first argument when the comparison is false, so `to` is NaN as well. `std::floor(from / binLength)` is NaN, the next `std::clamp` returns it again, and the result is cast to `std::size_t`. Converting NaN to an integer type is undefined behaviour in C++, so `lo` may hold anything, and `hi` is cast from a value that can also be NaN. The left offset subtracts `from`, so it is NaN whatever `lo` turns out to be.

The check on `played` does not catch this. `audio.duration()` goes through `SourceTiming`, where a NaN trim makes the span NaN, and `std::max(span(), shortestLength)` keeps it. However, `std::min(playedLength, audio.duration())` has `playedLength` first, so a finite `playedLength` wins over a NaN duration. `played` is then a positive number and the function carries on to the casts.

A concrete case is a source of 8 s with 64 bins, rate 1, scale 50, `playedLength` 3 and a NaN `trimStart`. `binLength` is 0.125 and `played` is 3, but `from` and `to` are both NaN, so the bin range is undefined and the left offset is NaN. With the start trim taken as 0, the stretch runs from 0 to 3 s, the bins are 0 up to 24, the left offset is 0 and the width is 24 × 0.125 × 50 = 150 points. That is exactly where 3 s of sound belongs at that scale.

The project already has a rule for this. `clamped` in `core/values/Clamp.h` is described as the one clamping rule of the project model, and it turns NaN into the lower limit. `atLeast` does the same for a one-sided limit. Both live in namespace `norvo`, so this nested namespace can call them unqualified. I include the header directly rather than rely on it arriving through the clip types.

I could add `std::isnan(audio.trimStart)` to the guard and spread every bin over the clip. That avoids the cast, but it discards a source length, a scale and a `playedLength` that are all usable, and it draws the whole file where only part of it plays. Treating the trim as 0 keeps the waveform at the timeline's scale. It also agrees with `trimmedRange`, which promises bounded ranges for undefined trims.

The same rule replaces two separate NaN checks in this file. `textLabelRegion` tests `std::isnan(width)` before calling `std::max`, and its comment spends a sentence explaining why. `atLeast(width - textGripWidth, 1.0)` gives 1 for NaN by itself, 82 for a width of 100 and 1 for a width of 10, which are the results of today's expression. In `musicRepetitions`, the early return for a NaN count disappears because `clamped` already yields the lower limit, 1, before the conversion to `int`.

For the audio clip, swapping the calls in place would be enough for correctness, but the function mixes three questions: which seconds of the source play, which bins cover them, and where those bins go in points. The NaN slipped in at the first question and did its damage at the second. I therefore separate the first two into file-local helpers. `playedStretch` returns the source seconds, or `std::nullopt` when nothing plays, and `binsCovering` turns those seconds into a `SampleRange`. `audioWaveform` keeps the guard and the conversion to points.

Each helper then has a simple contract. `playedStretch` never returns NaN once the guard has accepted the source length: `from` lies between 0 and the source length, `played` is above 0, and `to` is capped at the source length. `binsCovering` needs at least one bin, which the `count == 0` test ensures, so `count - 1` cannot wrap around. Its lower limit for the end is `first + 1`, so the range always holds a bin. Because its limits go through `clamped`, even a source so short that `binLength` underflows to 0 gives valid indexes.

The order of the arguments to `std::min(playedLength, audio.duration())` matters, so I keep it and explain it in a comment. If the arguments were swapped, an undefined trim would make `played` NaN, and the clip would show nothing although a finite `playedLength` says it plays. An undefined `playedLength` still makes `played` NaN, and the negated comparison sends it to the default placement, as today. An undefined end trim also keeps its present result, because `playedLength` and the source length bound the stretch.

Defined inputs must not move by even a rounding error, since tests probably compare whole placements. I keep the arithmetic in the same order: the product with the rate, the sum `from + played`, the divisions by `binLength`, and then the offset and the width. For the 8 s source with `trimStart` 1.1 and no end trim, the bins are 8 up to 33, the left offset is -5 points within floating-point rounding, and the width is 156.25 points, both before and after. `first` stays a `double` until the end, but it already holds a whole number, so `first + 1` equals the converted `lo + 1`.

The comment at the top of the file needs correcting too. It says that NaN falls back to one copy over the clip width, which is not what happens to a NaN start trim now and is not what I want afterwards. It should separate the unusable span, scale or source length, which spreads the waveform over the clip, from a NaN start trim, label width or copy count, which takes its lower limit.

A test should pin the NaN start trim with the numbers above: the range 0 up to 24, left 0 and width 150. The same clip with `trimStart` 0 should compare equal to it, which states the intent more directly than the figures do. A NaN `playedLength` should still give empty samples. Existing expectations already hold `textLabelRegion` to a width of 1 for NaN and check `musicRepetitions`, so they cover the two simplified limits. No signature changes, so the timeline clips that call these functions need no adjustment.

@@ -3,21 +3,58 @@
  * edge, using the header's constants: the text label and its grip, the overlay's thumbnail, name
  * and grips, the audio grips, and centred grip bars. It also places waveforms. For music it counts
  * how many looped copies of the trimmed source cover the clip. For audio it finds the bins that
- * play and offsets them so each bin lines up with where it is heard. Bad inputs (no loop, no span,
- * no scale, NaN) fall back to one copy over the clip width.
+ * play and offsets them so each bin lines up with where it is heard. Music without a loop is one
+ * copy, and a waveform without a usable span, scale or source length is spread over the clip
+ * width. Limits follow the project's clamping rule: a start trim, a label width or a copy count
+ * that is NaN becomes its lower limit.
  */
 #include "ui/timeline/ItemClipRules.h"
 
+#include "core/values/Clamp.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace norvo::ui::ItemClipRules {
 
+namespace {
+
+// The seconds of its source that an audio clip plays, both inside the source.
+struct PlayedStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// What plays of the source in `playedLength` seconds of the clip, from its start trim; none when
+// nothing plays. The source length and the rate must be above 0.
+std::optional<PlayedStretch> playedStretch(const AudioClip& audio, double playedLength) {
+    // An undefined trim makes the duration NaN. std::min then returns its first argument, so
+    // playedLength must come first to be the limit that is left.
+    const double played = std::min(playedLength, audio.duration()) * audio.playbackRate; // source seconds
+    // The negated comparison also sends an undefined playedLength here.
+    if (!(played > 0)) return std::nullopt;
+    // An undefined start trim becomes 0, so neither end of the stretch is NaN.
+    const double from = clamped(audio.trimStart, 0, audio.sourceDuration);
+    return PlayedStretch{from, std::min(from + played, audio.sourceDuration)};
+}
+
+// The bins that cover a stretch, from the last one starting at or before it up to the first
+// boundary at or past its end: at least one bin. `count` must be at least 1.
+SampleRange binsCovering(const PlayedStretch& stretch, double binLength, std::size_t count) {
+    // Limited before they become indexes, since converting NaN or a negative value is undefined.
+    const double first = clamped(std::floor(stretch.from / binLength), 0, static_cast<double>(count - 1));
+    const double end = clamped(std::ceil(stretch.to / binLength), first + 1, static_cast<double>(count));
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+} // namespace
+
 QRectF textLabelRegion(double width) {
-    // The NaN test is needed because std::max(NaN - 18, 1.0) returns NaN, since NaN < 1 is false.
-    // Otherwise the grip's 18 points come off the width, with 1 point kept at least: a width of
-    // 100 gives 82, and a width of 10 gives 1.
-    const double labelWidth = std::isnan(width) ? 1 : std::max(width - textGripWidth, 1.0);
+    // The grip's 18 points come off the width, with 1 point kept at least: a width of 100 gives
+    // 82, and a width of 10 or an undefined one gives 1.
+    const double labelWidth = atLeast(width - textGripWidth, 1.0);
     return {0, 0, labelWidth, clipHeight};
 }
 
@@ -67,9 +104,8 @@
     // span gives ceil(2.5) = 3 copies.
     const double copies = std::ceil(width / scale / available);
     // Clamped before it becomes a whole number: a tiny source under a long
-    // clip, or an undefined width, stays in range.
-    if (std::isnan(copies)) return 1;
-    return static_cast<int>(std::clamp(copies, 1.0, static_cast<double>(maximumRepetitions)));
+    // clip stays in range, and an undefined width gives the single copy.
+    return static_cast<int>(clamped(copies, 1, maximumRepetitions));
 }
 
 PlacedWaveform musicWaveform(const MusicTrack& music, const std::vector<float>& samples, double width,
@@ -99,28 +135,21 @@
     // value spreads every bin over the clip.
     if (count == 0 || !(source > 0) || !(scale > 0) || !(rate > 0) || !std::isfinite(source * scale))
         return {{samples, std::nullopt, 1}, 0, width};
-    const double played = std::min(playedLength, audio.duration()) * rate; // source seconds
     // When nothing plays, for example playedLength 0, the result is the default placement, 0
     // points wide.
-    if (!(played > 0)) return {};
-    const double from = std::clamp(audio.trimStart, 0.0, source);
-    // Source seconds that play, kept inside the source.
-    const double to = std::min(from + played, source);
+    const std::optional<PlayedStretch> stretch = playedStretch(audio, playedLength);
+    if (!stretch) return {};
     const double binLength = source / static_cast<double>(count);
-    const auto last = static_cast<double>(count - 1);
-    // First bin at or before the start trim, and last bin past the end, with at least one bin.
-    // Source 10 s over 100 bins gives 0.1 s bins. With trimStart 2.05 and 3 s played, lo = 20 and
-    // hi = ceil(50.5) = 51.
-    const auto lo = static_cast<std::size_t>(std::clamp(std::floor(from / binLength), 0.0, last));
-    const auto hi = static_cast<std::size_t>(
-        std::clamp(std::ceil(to / binLength), static_cast<double>(lo + 1), static_cast<double>(count)));
+    // Source 10 s over 100 bins gives 0.1 s bins. With trimStart 2.05 and 3 source seconds
+    // played, lo = 20 and hi = ceil(50.5) = 51.
+    const SampleRange bins = binsCovering(*stretch, binLength, count);
     // Source seconds play 1/rate times as fast. At scale 100 and rate 2 that is 50 points per
     // source second, so the example gives left = (2.0 - 2.05) × 50 = -2.5 and width = 31 × 0.1 ×
     // 50 = 155.
     const double pointsPerSourceSecond = scale / rate;
-    return {{samples, SampleRange{lo, hi}, 1},
-            (static_cast<double>(lo) * binLength - from) * pointsPerSourceSecond,
-            static_cast<double>(hi - lo) * binLength * pointsPerSourceSecond};
+    return {{samples, bins, 1},
+            (static_cast<double>(bins.lo) * binLength - stretch->from) * pointsPerSourceSecond,
+            static_cast<double>(bins.hi - bins.lo) * binLength * pointsPerSourceSecond};
 }
 
 } // namespace norvo::ui::ItemClipRules
